When a case in the FindWindowW or GetWindow table of the window relations tests fails, the trace does not say which case it was. Most of the title cases are traced as the same four letters, and the GetWindow cases are traced as a bare relation number that several of them share. Make the failure output of both tables identify the failing case in words, uniquely within its table. A title in the FindWindowW table should also no longer need a minimum length or ASCII characters. The lookups and expected results stay as they are.

Both tables run through a loop with a single EXPECT_EQ, so the file, the line and the expression text are identical for every row. The SCOPED_TRACE before the check is therefore the only thing that is meant to tell rows apart, and in both loops it fails to do so. The checks themselves are sound. What is wrong is the value given to the trace.

In the FindWindowW loop the trace is built from c.title up to c.title + 4, so it holds the first four characters of the title. Six of the nine titles begin with "Find", and those six rows all produce the trace "Find". They include the three lookups that should return shown, as well as the shorter title, the trailing space and the BUTTON class, which should all return null. The rows differ in the class or in the end of the title, and the trace contains neither.

Take the row with u"BUTTON" and u"Find Me Exactly". If FindWindowW ignored the class and returned shown, the present output would give the trace "Find", a handle and a null expectation. The row with u"Find Me Exactly " and its trailing space would give the same picture if trailing spaces were trimmed. With a description in each row, the first failure reads "another class" and the second "trailing space in the title", which points directly at the rule that broke.

The GetWindow loop has the same defect in another form. It traces k.relation, a UINT, so the output is a number. GW_HWNDNEXT is 2 and occurs in three rows, from a, b and c. GW_OWNER is 4 and also occurs three times, while GW_CHILD and GW_HWNDPREV occur twice each. Only GW_HWNDFIRST and GW_HWNDLAST are unique. A trace of 2 leaves open whether the step from a to b, the step from b to c, or the end of the list at c went wrong. With the new text the last of these reads "next after the last child".

I considered tracing more of the existing data instead, such as the whole title together with the class. That would need a conversion from UTF-16 and special handling for a null class, and a trailing space would still be easy to miss in the output. For GetWindow it would mean printing handles, whose values say nothing about which of the variables a, b or c they came from. A row index would be unique, but the reader would have to count rows, and the count would shift whenever a row is inserted. A short description in the row avoids all of this, and it matches the fixture header, where test parameters are printed by their name.

So each table gets a name as its first member, a const char* that SCOPED_TRACE accepts as it is. In the FindWindowW table the names take over what the remarks at the ends of some rows say today, for example that class names ignore case and that only top-level windows are found. Keeping both would state the same fact twice. In the GetWindow table I put one case on each line, because three or four named cases packed into a line would be hard to read.

The four-character trace also places a condition on the data, which the comment above it spells out: a title must have at least four characters, all of them ASCII. A three-character title would still be readable, since its terminator is the fourth unit, but the trace would then contain a null character. With a two-character title the range would run past the end of the literal. Once the trace no longer reads the title, the condition disappears, and the comment has to go with it because it would be false.

Nothing about the coverage may move. All nine title lookups and all twelve relation lookups keep their arguments, their expected handles and their order, and both EXPECT_EQ lines stay as they are. Since only the trace text differs, a passing run behaves as before. The names must be unique within their table, because a repeated name would bring the ambiguity back, so I state that next to the member where somebody adding a row will read it.

@@ -14,24 +14,23 @@
     // A null class matches any class. Each miss differs from a hit in one respect: case, a shorter
     // title, a trailing space, another class, or being a child.
     struct {
+        const char* name;  // traced when the case fails, so unique in this table
         LPCWSTR cls;
         LPCWSTR title;
         HWND found;
     } cases[] = {
-        {nullptr, u"Find Me Exactly", shown},
-        {kRecorderClass, u"Find Me Exactly", shown},
-        {u"usertestrecorder", u"Find Me Exactly", shown},  // class names ignore case
-        {nullptr, u"Hidden One", hidden},
-        {nullptr, u"find me exactly", nullptr},            // titles do not
-        {nullptr, u"Find Me", nullptr},
-        {nullptr, u"Find Me Exactly ", nullptr},
-        {u"BUTTON", u"Find Me Exactly", nullptr},
-        {nullptr, u"A Child Title", nullptr},              // only top-level windows
+        {"any class, exact title", nullptr, u"Find Me Exactly", shown},
+        {"own class, exact title", kRecorderClass, u"Find Me Exactly", shown},
+        {"class names ignore case", u"usertestrecorder", u"Find Me Exactly", shown},
+        {"hidden windows are found too", nullptr, u"Hidden One", hidden},
+        {"titles do not ignore case", nullptr, u"find me exactly", nullptr},
+        {"only the start of the title", nullptr, u"Find Me", nullptr},
+        {"trailing space in the title", nullptr, u"Find Me Exactly ", nullptr},
+        {"another class", u"BUTTON", u"Find Me Exactly", nullptr},
+        {"only top-level windows are found", nullptr, u"A Child Title", nullptr},
     };
     for (const auto& c : cases) {
-        // Narrows the first four characters one by one, so a title in this table must have at
-        // least four, all ASCII.
-        SCOPED_TRACE(std::string(c.title, c.title + 4));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FindWindowW(c.cls, c.title), c.found);
     }
     DestroyWindow(shown);
@@ -48,16 +47,26 @@
     // into a popup. It is therefore missing from the parent's list of children.
     HWND popup = make_window(u"Popup", WS_VISIBLE, {0, 0, 10, 10}, parent);
     struct {
+        const char* name;  // traced when the case fails, so unique in this table
         HWND from;
         UINT relation;
         HWND to;
     } cases[] = {
-        {parent, GW_CHILD, a}, {a, GW_HWNDNEXT, b},  {b, GW_HWNDNEXT, c},    {c, GW_HWNDNEXT, nullptr},
-        {c, GW_HWNDPREV, b},   {a, GW_HWNDPREV, nullptr}, {b, GW_HWNDFIRST, a}, {b, GW_HWNDLAST, c},
-        {a, GW_CHILD, nullptr}, {popup, GW_OWNER, parent}, {a, GW_OWNER, nullptr}, {parent, GW_OWNER, nullptr},
+        {"child of the parent", parent, GW_CHILD, a},
+        {"next after the first child", a, GW_HWNDNEXT, b},
+        {"next after the middle child", b, GW_HWNDNEXT, c},
+        {"next after the last child", c, GW_HWNDNEXT, nullptr},
+        {"previous to the last child", c, GW_HWNDPREV, b},
+        {"previous to the first child", a, GW_HWNDPREV, nullptr},
+        {"first sibling of the middle child", b, GW_HWNDFIRST, a},
+        {"last sibling of the middle child", b, GW_HWNDLAST, c},
+        {"child of a window without children", a, GW_CHILD, nullptr},
+        {"owner of the popup", popup, GW_OWNER, parent},
+        {"owner of a child", a, GW_OWNER, nullptr},
+        {"owner of an unowned window", parent, GW_OWNER, nullptr},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.relation);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(GetWindow(k.from, k.relation), k.to);
     }
 }
